Several of the render probes draw over an area but then read one or two pixels of it. A GDI+ fill that leaves part of the surface bare, an AlphaBlend that spills past its destination, or a HALFTONE StretchBlt that copies without stretching can therefore still pass. The probes for the clip, the solid fills, AlphaBlend and StretchBlt should check the whole area they draw. Where the drawing covers part of the surface, they should also check that the rest is untouched. The clip probe should also show that the later clip really was in force.

These probes exist to say what the drawing code may rely on, so a probe that passes while the platform does something else is worse than none. The weakness is in how the results are read. The calls draw rectangles, but the checks sample single pixels, and a sampled pixel says nothing about the extent of what was drawn.

The HALFTONE probe shows it most clearly. It stretches a 4x4 source to `size` by `size` and then tests only the pixel at (1, 1). Take `size` 8 and suppose StretchBlt merely copied the 4x4 source. Pixel (1, 1) lies inside that copy, so it holds 0x804020 and the check passes although nothing was stretched. With the whole destination counted, 16 pixels have the colour where 64 are wanted, and the check fails.

Shrinking has the opposite hole. With `size` 2, an unscaled copy would also colour (1, 1) correctly, and the pixels it writes beyond the 2x2 destination go unseen. Counting non-zero pixels outside the destination gives 12 in that case instead of 0. The surface is a fresh 8x8 context, which starts out transparent, so any non-zero pixel out there comes from the stretch.

The AlphaBlend probe reads the last pixel of the destination, at `dest_size - 1` in both directions. That catches a blend that stops short of that corner, but not one that goes too far. With `dest_size` 4 on the 8x8 blue surface, a blend that ran over all 64 pixels would still leave the expected value at (3, 3). The new checks require the expected colour throughout the 4x4 destination and 0xFF0000FF everywhere else, so such a spill is reported as 48 changed pixels. When `dest_size` is 8 there is nothing outside, and that count is simply 0.

The solid fill probe covers the whole 8x8 surface and looks at (4, 4). A fill that missed the first row would pass today. After the change the first bare pixel is reported by its position. For 0x80FF0000 over nothing, the message would say that pixel (0, 0) is 0, not 80800000.

In the clip probe, the first half reads two opposite corners of the clipped square and already counts the pixels outside it. I only need to widen the inside check to the full (10, 10)-(20, 20) square, which includes both corners read now. That colour is compared exactly at present, so the tolerance stays 0 there.

The second half has a subtler gap. It shows that a Graphics made before a clip change fills pixel (30, 30) anyway, and it takes this as proof that the Graphics ignores the change. The same green pixel would appear if the clip had never been set on the DC. So besides checking that all 40x40 pixels are green, I fill again in blue through `GdiplusFill`, which makes a new Graphics. Blue in the top left 5x5 square and green around it show that the clip was in force and that the older Graphics did not see it. This depends on GDI+ leaving the DC's clip as it found it after the first fill, which is how it should behave.

I want one helper for the uniform areas rather than a loop in each test. The fill and AlphaBlend probes already carry the same comparison, with alpha equal and each colour byte within 1, so `AllPixelsNear` takes over exactly that rule and applies it to each pixel of a rectangle. The tolerance is a parameter because the clip probe needs equality while the blends round.

`CountPixels` alone could do the same job, and I do use it for the stretch. For the blends, though, a bare count would lose the pixel value that the AlphaBlend check prints on failure now. Returning a `testing::AssertionResult` keeps that value and adds the position. The message is built in a single `testing::Message`, because `std::hex` has to stay in effect for both colours. The coordinates are written before it, so they remain decimal.

The stretch does not go through the helper because the helper compares alpha exactly, and this probe does not promise alpha: it only prints it. A predicate that masks off the top byte says what is meant. I keep the existing test of pixel (1, 1) and its variable, since the printed line probably takes its alpha from there. The scoped trace names the destination size, and the AlphaBlend cases get a similar trace with the constant alpha and the size, so a failure can be tied to its case.

Checking every pixel is stricter, so I have to be sure that it asks for nothing unreasonable. Each drawing here has one flat colour: the fills use a solid brush, and the existing expectations give a single value per AlphaBlend case. The stretch expectation is likewise one colour, so its source is probably uniform, and resampling a uniform image gives the same colour at the edges as in the middle. The drawn rectangles have whole-pixel borders, so no partly covered edge pixels should arise. The tolerance of 1 for blended colour bytes remains, and alpha is still compared exactly in the fill and AlphaBlend probes.

Nothing that is tested today is lost. The corners of the clipped square, pixel (4, 4) of the fill, the far corner of the AlphaBlend destination and pixel (30, 30) all lie inside the rectangles now covered, under the same tolerance as before. The surfaces are at most 40x40 pixels, so reading each one through `PixelAt` is cheap enough for a test. The product's drawing code is not involved; only what the probes notice changes.

@@ -32,6 +32,29 @@
   gp::GdipDeleteGraphics(g);
 }
 
+// Whether every pixel of rect is `expected`: alpha exactly, each colour byte
+// within tolerance. Names the first pixel that is not.
+testing::AssertionResult AllPixelsNear(ui::IRenderContext* context, const ui::UiRect& rect,
+                                       uint32_t expected, int tolerance) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      uint32_t p = PixelAt(context, x, y);
+      bool same = (p >> 24) == (expected >> 24);
+      for (int shift : {16, 8, 0}) {
+        int found = (p >> shift) & 0xFF;
+        int wanted = (expected >> shift) & 0xFF;
+        if (found < wanted - tolerance || found > wanted + tolerance) same = false;
+      }
+      if (!same) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << p << ", not " << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A Graphics takes the DC's clip and window origin in force when it is made;
 // the render context makes one per call for that reason.
 TEST(WineProbe, GdiplusOnMemoryDcTakesClipAndOriginAtCreation) {
@@ -40,8 +63,7 @@
   ::SetWindowOrgEx(dc, -10, -10, nullptr);  // logical (0,0) is device (10,10)
   ::IntersectClipRect(dc, 0, 0, 10, 10);    // device (10,10)-(20,20)
   GdiplusFill(dc, 0xFFFF0000, -10, -10, 40, 40);
-  EXPECT_EQ(PixelAt(context.get(), 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(context.get(), 19, 19), 0xFFFF0000u);
+  EXPECT_TRUE(AllPixelsNear(context.get(), {10, 10, 20, 20}, 0xFFFF0000, 0));
   EXPECT_EQ(CountPixelsOutside(context.get(), {10, 10, 20, 20}, [](uint32_t p) { return p; }), 0);
 
   // A Graphics made before a DC change does not see it.
@@ -56,7 +78,14 @@
   gp::GdipFillRectangle(g, brush, 0, 0, 40, 40);
   gp::GdipDeleteBrush(brush);
   gp::GdipDeleteGraphics(g);
-  EXPECT_EQ(PixelAt(context.get(), 30, 30), 0xFF00FF00u);
+  EXPECT_TRUE(AllPixelsNear(context.get(), {0, 0, 40, 40}, 0xFF00FF00, 0));
+
+  // One made now takes the new clip: it was in force during the fill above.
+  GdiplusFill(dc, 0xFF0000FF, 0, 0, 40, 40);
+  EXPECT_TRUE(AllPixelsNear(context.get(), {0, 0, 5, 5}, 0xFF0000FF, 0));
+  EXPECT_EQ(CountPixelsOutside(context.get(), {0, 0, 5, 5},
+                               [](uint32_t p) { return p != 0xFF00FF00u; }),
+            0);
 }
 
 // GDI+ writes premultiplied ARGB: what a layered window wants.
@@ -72,11 +101,8 @@
     auto context = MakeContext(8, 8);
     if (c.under) GdiplusFill(context->GetDC(), c.under, 0, 0, 8, 8);
     GdiplusFill(context->GetDC(), c.color, 0, 0, 8, 8);
-    uint32_t p = PixelAt(context.get(), 4, 4);
     SCOPED_TRACE(testing::Message() << std::hex << c.color << " over " << c.under);
-    EXPECT_EQ(p >> 24, c.expected >> 24);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR((p >> shift) & 0xFF, (c.expected >> shift) & 0xFF, 1);
+    EXPECT_TRUE(AllPixelsNear(context.get(), {0, 0, 8, 8}, c.expected, 1));
   }
 }
 
@@ -126,10 +152,14 @@
     GdiplusFill(context->GetDC(), 0xFF0000FF, 0, 0, 8, 8);
     ASSERT_TRUE(context->AlphaBlend(0, 0, c.dest_size, c.dest_size, source_dc, 0, 0, 4, 4,
                                     c.constant));
-    uint32_t p = PixelAt(context.get(), c.dest_size - 1, c.dest_size - 1);
-    EXPECT_EQ(p >> 24, c.expected >> 24);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR((p >> shift) & 0xFF, (c.expected >> shift) & 0xFF, 1) << std::hex << p;
+    SCOPED_TRACE(testing::Message() << "constant alpha " << static_cast<int>(c.constant)
+                                    << ", size " << c.dest_size);
+    // Blended all over the destination, the blue untouched around it.
+    const ui::UiRect dest = {0, 0, c.dest_size, c.dest_size};
+    EXPECT_TRUE(AllPixelsNear(context.get(), dest, c.expected, 1));
+    EXPECT_EQ(CountPixelsOutside(context.get(), dest,
+                                 [](uint32_t p) { return p != 0xFF0000FFu; }),
+              0);
   }
   ::SelectObject(source_dc, old);
   ::DeleteDC(source_dc);
@@ -148,7 +178,15 @@
     ::SetStretchBltMode(dc, HALFTONE);
     ASSERT_TRUE(::StretchBlt(dc, 0, 0, size, size, source_dc, 0, 0, 4, 4, SRCCOPY));
     uint32_t p = PixelAt(context.get(), 1, 1);
+    SCOPED_TRACE(testing::Message() << "4 -> " << size);
     EXPECT_EQ(p & 0xFFFFFF, 0x804020u) << std::hex << p;
+    // (1, 1) is inside an unscaled copy too: the whole destination has the
+    // colour, and nothing is written around it.
+    const ui::UiRect dest = {0, 0, size, size};
+    EXPECT_EQ(CountPixels(context.get(), dest,
+                          [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x804020u; }),
+              size * size);
+    EXPECT_EQ(CountPixelsOutside(context.get(), dest, NonZero), 0);
     std::printf("HALFTONE StretchBlt 4->%d: alpha %u\n", size, p >> 24);
   }
   ::SelectObject(source_dc, old);
